When the PC file fuzzer cannot prepare its scratch folder, the run dies in a way that looks like a crash in the service. A failed mkdtemp aborts without a word, a folder that cannot be created escapes as an exception, and a failed setenv or an unmapped drive C: goes unnoticed, so the run carries on against the wrong setup. Each of these should stop the run with a message on stderr that names the step and the reason, and that leaves no scratch folder behind where it can be removed. A scratch folder that cannot be removed should be reported too.

The setup of this fuzz target treats its own failures in three different ways, and none of them helps the person reading the output. A failed `mkdtemp` goes straight to `std::abort()` with no text. The two `std::filesystem::create_directories` calls use the throwing overload, so a failure leaves `setup()` as a `filesystem_error`. The results of `setenv` and `std::atexit` are dropped altogether.

The first two cases matter because of where `setup()` runs. It initialises a static inside `LLVMFuzzerTestOneInput`, so an abort or an escaping exception happens while the driver is busy with an input. A fuzz driver probably records that as a crash caused by the input, and somebody then tries to reproduce a fault in the service that was really a full disk or an unwritable `/tmp`. The message therefore has to say plainly that the setup failed and that this is not a finding.

The silent cases are worse in a quieter way. If `setenv` fails for `NB400_WINDIR` or `NB400_PROGDIR`, the run goes on with whatever those variables held before, and nothing shows that the folders differ from the intended ones. Drive C: is similar: the service serves only that drive by default, and `nbwin::dos::drive_root` returns false when a letter has no host folder. Without that mapping, requests that name a file would probably all get the failure answer, and the fuzzer would look healthy while reaching hardly any file code. One call after `nbwin::dos::reset()` settles the question.

I want one exit for all of this, so I add `setup_failed`, which takes the step and the reason, prints one line to stderr and aborts. Two small helpers, `make_dir` and `set_env`, turn an `error_code` or `errno` into that call, because each is needed twice. Wrapping `setup()` in a try block would catch the exceptions, but it would do nothing for `mkdtemp`, `setenv` or the drive, which report through return values. The `error_code` overload of `create_directories` fits better, and `remove_scratch` already works that way with `remove_all`.

I keep `std::abort()` as the way out and do not switch to a normal exit. The present code already aborts when `mkdtemp` fails, and an abort is noticed whatever driver the target is linked with. It does not run `atexit` handlers, though, so a failure after `mkdtemp` would leave the folder in `/tmp`. For that reason `setup_failed` calls `remove_scratch` itself before aborting. If `mkdtemp` was the step that failed, `g_scratch` is still empty and `remove_scratch` returns at once.

`remove_scratch` has a gap of its own: it collects an `error_code` and never looks at it. A folder that cannot be removed stays behind unannounced, and long fuzzing sessions start many processes. It now prints the folder's path and the reason. It does not abort, because it usually runs as an exit handler, where the fuzzing is already over and its result should stand.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the process aborts with no text from the target. With the new code stderr shows "fuzz_pcfile: setup failed, not a finding: cannot make a scratch folder in /tmp: Permission denied", and then the process aborts. Now suppose `mkdtemp` yields `/tmp/fuzzpcfAb12Cd` and the disk has no room for `prog`. Today the exception escapes, and the folder stays if the process ends without running its exit handlers. With the new code the line reads "cannot create /tmp/fuzzpcfAb12Cd/prog: No space left on device" after the same prefix, and the folder is removed before the abort.

One detail needs care: `errno` has to be read before anything else can change it. Building the step text allocates memory, and the order in which function arguments are evaluated is not fixed, so I store the `strerror` text in a local string first, both after `mkdtemp` and in `set_env`. The `mkdtemp` message names `/tmp` and not the `win` buffer, since the buffer's contents are not dependable after a failure.

When the setup succeeds, the folders, the variables and the fake clock come out as before, so existing corpus inputs should behave the same. The order of the steps also stays: the removal is registered before any subfolder is created. A check worth making by hand is a run with an unwritable `/tmp`, which should end with the message above, and an ordinary short run, which should print nothing new and leave no `fuzzpcf` folder behind.

@@ -2,12 +2,17 @@
 // chunk of the input (two length bytes, then up to 1,176 cells) is laid on
 // the screen from the request cell on, under the request marker, and run
 // through the service's steps. Files land in a private scratch folder that
-// stands for the per-user folder and the program directory.
+// stands for the per-user folder and the program directory. A setup that
+// fails ends the run with a message on stderr that says so, since the driver
+// would otherwise show it as a crash of the service.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "s5250.h"
 #include "s5250kbd.h"
@@ -19,23 +24,61 @@
 
 std::string g_scratch;
 
-// The scratch folder is this process's own, made by mkdtemp.
+// The scratch folder is this process's own, made by mkdtemp. One that cannot
+// be removed is named, so that it can be cleared away by hand.
 void remove_scratch() {
+  if (g_scratch.empty()) return;
   std::error_code ec;
-  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+  std::filesystem::remove_all(g_scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_pcfile: cannot remove %s: %s\n", g_scratch.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Says which step of the setup failed and why, and ends the run. abort()
+// runs no exit handlers, so the scratch folder is removed here.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_pcfile: setup failed, not a finding: cannot %s: %s\n",
+               step.c_str(), reason.c_str());
+  remove_scratch();
+  std::abort();
+}
+
+void make_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) setup_failed("create " + dir, ec.message());
+}
+
+void set_env(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    setup_failed("set " + name, reason);
+  }
 }
 
 bool setup() {
   char win[] = "/tmp/fuzzpcfXXXXXX";
-  if (!mkdtemp(win)) std::abort();
+  if (!mkdtemp(win)) {
+    const std::string reason = std::strerror(errno);
+    setup_failed("make a scratch folder in /tmp", reason);
+  }
   g_scratch = win;
-  std::atexit(remove_scratch);
+  if (std::atexit(remove_scratch) != 0) {
+    setup_failed("register the removal of " + g_scratch, "atexit refused the handler");
+  }
   const std::string prog = g_scratch + "/prog";
-  std::filesystem::create_directories(prog);
-  std::filesystem::create_directories(g_scratch + "/c/sub");
-  setenv("NB400_WINDIR", win, 1);
-  setenv("NB400_PROGDIR", prog.c_str(), 1);
+  make_dir(prog);
+  make_dir(g_scratch + "/c/sub");
+  set_env("NB400_WINDIR", g_scratch);
+  set_env("NB400_PROGDIR", prog);
   nbwin::dos::reset();
+  // Without drive C: the requests would never get as far as a file.
+  std::string root;
+  if (!nbwin::dos::drive_root('C', root)) {
+    setup_failed("use drive C:", "it is not mapped to a host folder");
+  }
   nbwin::testing::fake_clock(100000, 1700000000);
   return true;
 }
@@ -43,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Runs once, with the first input; it does not return when a step fails.
   static const bool ready = setup();
   (void)ready;
   s5250_reset_model();
